Opening the sound device in the audio player can fail in four ways, and each way spells out the whole outcome again: the warning's wording, the failed state and, in three of them, giving back the audio subsystem. Whoever adds or reorders an opening step has to remember all of it, and forgetting one part leaves the subsystem running or the outcome unreported. The outcome of a failed opening should be decided in one place, and the repeated way of quoting SDL's error in this player's warnings should be shared. Warning texts, their order and the playing behaviour must stay exactly as they are.

`OpenDevice` goes through a short sequence: start the audio subsystem, probe for a working device outside the browser, load the mixer library, open the mixer and allocate channels. The first four steps can fail, and each failure has its own block. Every block builds a complete sentence for `openError_`, sets `state_` to `kFailed` and returns. The three blocks after the subsystem has started also call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. None of this is wrong today, but the same rule is written out several times.

The rule has an order that matters. `openError_` has to be complete before `state_` announces the failure, because the opener thread writes it and the code that logs it acts on `state_`. The text from `SDL_GetError()` also has to be taken before the subsystem is given back, since shutting it down may change the current error. Each block gets both right by repeating the same statements in the same sequence. The comment explaining why the subsystem is given back sits in the mixer library block, although it speaks for the probe and the mixer blocks as well.

I want to separate what can go wrong from what happens when it does. The steps that need a started subsystem move into a file-local function, `OpenMixer`, which returns an empty string when the mixer is open and otherwise names the failed step with its reason. `OpenDevice` keeps the subsystem itself: it starts it, calls `OpenMixer`, gives the subsystem back if that fails, and then sets the final state. The start and the release of the subsystem then stand in the same few lines, and a new step in `OpenMixer` only has to return its reason.

A smaller option is a helper that takes the finished text and sets `openError_` and `state_`. It would have to be a member, because both are members of `Audio`, so the class declaration would change for a purely internal cleanup. It would also need a way to know whether the subsystem is running, since the very first failure must not call `SDL_QuitSubSystem`. Returning a string from a free function avoids both, because `OpenMixer` touches no member at all.

I considered a bool with an output parameter, which is how `MixerLibrary::Load(why)` reports. Here the string alone is enough: every failure that `OpenMixer` returns begins with fixed words such as "no mixer library", so it cannot be empty even if SDL or the loader gives an empty reason. An empty string therefore always means success. I keep the function next to `OpenDevice`, so the opening sequence still reads from top to bottom in one spot.

The other repetition is the form of the reason. Three opening failures and the two clip warnings append `SDL_GetError()` in parentheses after a phrase. A helper called `WithSdlError` does that once, and all five use it. The mixer library failure does not, because its reason comes from `why` and not from SDL. The two clip warnings keep their own wording, "cannot be decoded" and "cannot be played", and their own assignment of `undecodable`, since what follows differs: `Decode` returns false there, while `Start` carries on and halts the previous track.

Take a machine where the probe returns 0 and SDL reports "No such device". The present code stores "audio: no sound device opens (No such device); playing silently", quits the subsystem and sets `kFailed`. With the new code `OpenMixer` returns "no sound device opens (No such device)", `OpenDevice` quits the subsystem, wraps the phrase with "audio: " and "; playing silently", and sets `kFailed`. The stored text is identical character for character, and it is still captured before the subsystem goes away.

Now take a failing `SDL_InitSubSystem` with the error "dsp: No such audio device". Both versions store "audio: no sound device (dsp: No such audio device); playing silently" and neither calls `SDL_QuitSubSystem`, because nothing was started. In the new code this follows from the branch: the release is in the else part, which is reached only after a successful start. When everything succeeds, `failure` stays empty, channels are allocated before `state_` becomes `kOpen`, and `openError_` is not touched.

The threading contract does not move. `OpenMixer` runs on the same thread as `OpenDevice`, so `SDL_GetError()` still reads the error of the call that has just failed on that thread. `state_` is still the last thing written on either exit, and the comment above `OpenDevice` that promises this stays true. In the browser the probe remains compiled out, so opening there goes straight from the subsystem to the library as before.

Since behaviour is meant to be the same, the useful checks are on the messages. `LogCapture` can match a warning exactly with `Count`, so a test that forces an unusable audio driver could pin the full device sentence, and one with a broken sound file could pin the clip sentence. The second probably needs a device that opens, so it depends on what the test machine offers. The mixer failures are harder to provoke, and for those I rely on comparing the assembled strings by reading.

@@ -30,6 +30,9 @@
 
 const MixerLibrary& Mix() { return MixerLibrary::Get(); }
 
+// What failed, followed by SDL's reason for it in parentheses.
+std::string WithSdlError(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
+
 }  // namespace
 
 Audio::Audio(bool silent) : silent_(silent) {}
@@ -45,14 +48,9 @@
 #endif
 }
 
-// Runs on the opener thread outside the browser, so it stores its error text for Ready to log.
-// Every exit sets state_ last, after the results it announces.
-void Audio::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        openError_ = std::string("audio: no sound device (") + SDL_GetError() + "); playing silently";
-        state_ = kFailed;
-        return;
-    }
+// Opens the mixer once the audio subsystem runs. Returns "" when it is open, otherwise the step
+// that failed and why; OpenDevice decides what follows from a failure.
+static std::string OpenMixer() {
 #ifndef __EMSCRIPTEN__
     // The mixer's tree of libraries is loaded only once a device opens: without sound (a server,
     // a test run) the game plays silently without it.
@@ -64,30 +62,33 @@
     // Opened only to learn whether a device works, then closed again so that the mixer can open
     // its own.
     SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (probe == 0) {
-        openError_ = std::string("audio: no sound device opens (") + SDL_GetError() + "); playing silently";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (probe == 0) return WithSdlError("no sound device opens");
+    SDL_CloseAudioDevice(probe);
+#endif
+    std::string why;
+    if (!MixerLibrary::Load(why)) return "no mixer library (" + why + ")";
+    if (Mix().OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kSamples) != 0) return WithSdlError("cannot open the mixer");
+    Mix().AllocateChannels(kChannels);
+    return "";
+}
+
+// Runs on the opener thread outside the browser, so it stores its error text for Ready to log.
+// Every exit sets state_ last, after the results it announces.
+void Audio::OpenDevice() {
+    std::string failure;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = WithSdlError("no sound device");
+    } else {
+        failure = OpenMixer();
+        // A failure here gives back the audio subsystem started above, because the destructor
+        // does so only in the open state.
+        if (!failure.empty()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    if (!failure.empty()) {
+        openError_ = "audio: " + failure + "; playing silently";
         state_ = kFailed;
         return;
     }
-    SDL_CloseAudioDevice(probe);
-#endif
-    std::string why;
-    if (!MixerLibrary::Load(why)) {
-        openError_ = "audio: no mixer library (" + why + "); playing silently";
-        // Each failure from the probe onwards gives back the audio subsystem started above,
-        // because the destructor does so only in the open state.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state_ = kFailed;
-        return;
-    }
-    if (Mix().OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kSamples) != 0) {
-        openError_ = std::string("audio: cannot open the mixer (") + SDL_GetError() + "); playing silently";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state_ = kFailed;
-        return;
-    }
-    Mix().AllocateChannels(kChannels);
     state_ = kOpen;
 }
 
@@ -147,7 +148,7 @@
     // The final 1 makes the mixer close the file stream itself.
     clip->chunk = Mix().LoadWAV_RW(SDL_RWFromFile(clip->file.c_str(), "rb"), 1);
     if (!clip->chunk) {
-        Log::Warn("audio: " + clip->path + " cannot be decoded (" + SDL_GetError() + "); it stays silent");
+        Log::Warn("audio: " + WithSdlError(clip->path + " cannot be decoded") + "; it stays silent");
         clip->undecodable = true;
         return false;
     }
@@ -159,7 +160,7 @@
     if (!clip->music && !clip->undecodable && !clip->file.empty()) {
         clip->music = Mix().LoadMUS(clip->file.c_str());
         if (!clip->music) {
-            Log::Warn("audio: " + clip->path + " cannot be played (" + SDL_GetError() + "); it stays silent");
+            Log::Warn("audio: " + WithSdlError(clip->path + " cannot be played") + "; it stays silent");
             clip->undecodable = true;
         }
     }
